sortByYSse2 puts every range through the full sort, even one whose records already stand in ascending y order or in exactly reversed order. Neither needs any sorting: the plain reference sort leaves the first as it is and turns the second around. Please have the SSE2 form recognise both cases and finish them in linear time, working within the record array. The result must stay byte for byte what the reference gives, including for equal keys, +0 and -0, and NaN. Other ranges should be sorted as today, with little extra cost when they are unordered.

Today sortByYSse2 has one statement: it hands records, first and last to sortcore::sortByY with Sse2Kernel. Nothing before that call looks at the order of the input. A range that needs no work at all therefore takes the same route as a shuffled one. From what I know of the core, that route means extracting keys, two counting passes over their codes and a gather through scratch memory, which is a lot of traffic for a range that ends up unchanged.

The contract is strict: the fast forms must leave the arrangement of the reference quicksort, byte for byte. So I can only shortcut inputs whose reference result I can prove. The reference takes the first record as pivot and moves a record only when its y is strictly less than the pivot's. If each key is <= the next one, no later record is ever below the pivot, the pivot is exchanged with itself, and the same holds for the rest of the range. The result is the input, even when it contains equal keys.

The reversed case needs a stricter condition. If each key is > the next one, all keys are distinct and the ascending order is unique, so the result is the range turned around. With equal keys that argument fails. Take y values 2, 2, 1 and call the records A, B and C. The reference swaps B with C, then A with C, and leaves C, A, B. A plain reversal would give C, B, A. For this reason the descending test uses _mm_cmpgt_ps and rejects equal neighbours, while the ascending test uses _mm_cmple_ps and accepts them.

NaN and signed zeros follow from the same choice of comparisons. Both comparisons are false when either side is NaN, so in a range of two or more records any NaN makes both tests fail and the core handles it as now. The keys +0 and -0 compare equal, so +0 followed by -0 counts as ascending and stays put, which matches the strict < of the reference. The same pair is not descending, so it is never reversed. The tail loop is written as !(a <= b) rather than a > b, because the second form would let a NaN through.

I put the tests in Sse2Kernel, because the comment at the top of the file says the kernel is all that depends on the instruction set, and I want that to stay true. They are static members, so a file that takes the kernel alone gains only members it need not call. The call to them sits in sortByYSse2, inside the DOTS_SORT_SSE2_KERNEL_ONLY guard, so the change of behaviour is confined to this form. The top comment also has to say that this step exists and what its NEON counterpart would use.

One alternative is to detect the order in keyRange, which already visits the keys. That routine works on a packed float array, so by then the extraction is paid for, and its boolean result already means that a NaN was found. Testing the records directly needs no scratch memory. The cost is that the y values sit 16 bytes apart, so a small helper loads four records and gathers their y with two unpacks and a _mm_movehl_ps.

The cost on other inputs should be small. Each test returns at the first group of four comparisons that fails, so a shuffled range normally leaves both within a few records. The worst case is a range that is ordered until near its end, which pays for one nearly complete read pass before the normal sort. The two tests cannot both run long: a range that starts with a full ascending group fails the descending test in its first group.

The bounds need care. Comparing records i to i + 3 with their successors reads up to record i + 4, so the vector loop runs only while i + 5 <= n and a scalar loop finishes the rest. For y values 1, 2, 2, 5, 7 there is one vector comparison of (1, 2, 2, 5) with (2, 2, 5, 7), the mask is 15, and the function returns with the records untouched; today the same five records go to sortcore::sortByY. For 9, 7, 4 the scalar loop rejects ascending at 9 <= 7, descending holds, and one exchange gives 4, 7, 9. An empty or single-record range passes the ascending test and returns at once. The length is computed in int64_t, so last - first + 1 cannot overflow.

A test should compare sortByYSse2 with sortByYReference on whole records, with x, z and w carrying distinct tags so that misplaced equal keys show up. Useful inputs are ascending ranges with and without ties, strictly descending ranges, descending ranges with one tie, mixed zeros, and a NaN at the front, in the middle and at the end. Lengths from 1 to about 12 cover both sides of the vector loop's limit, and a nonzero first with guard records around the range would confirm that nothing outside it moves.

@@ -3,6 +3,10 @@
 // vcltq_f32 compares four, and a shift-and-accumulate narrows them to bits; the
 // labels take vcltq_u32 the same way. Without compactBelow and expandBelow (see
 // sort_ssse3.cpp) the core moves labels one by one.
+//
+// A range already in ascending order, or in strictly descending order, never reaches the
+// core: sortByYSse2 leaves the first alone and reverses the second, as the plain sort
+// would. On NEON, vld4q_f32 picks out the four y and vcleq_f32 and vcgtq_f32 compare them.
 #include <emmintrin.h>
 
 #include "scene/sort.h"
@@ -11,6 +15,15 @@
 namespace {
 
 struct Sse2Kernel {
+    // The keys of r[0..4), in order.
+    static __m128 fourY(const Vec4* r)
+    {
+        const float* f = reinterpret_cast<const float*>(r);
+        const __m128 a = _mm_unpacklo_ps(_mm_loadu_ps(f), _mm_loadu_ps(f + 4));
+        const __m128 b = _mm_unpacklo_ps(_mm_loadu_ps(f + 8), _mm_loadu_ps(f + 12));
+        return _mm_movehl_ps(b, a);
+    }
+
     // Bit i is set when pair p[i] (i < 64) has a key below `key`.
     static uint64_t below64(const uint64_t* p, float key)
     {
@@ -39,6 +52,33 @@
         return mask;
     }
 
+    // Whether each key of r[0..n) is at most the next one; a NaN beside another key fails.
+    static bool ascending(const Vec4* r, int64_t n)
+    {
+        int64_t i = 0;
+        for (; i + 5 <= n; i += 4)
+            if (_mm_movemask_ps(_mm_cmple_ps(fourY(r + i), fourY(r + i + 1))) != 15)
+                return false;
+        for (; i + 1 < n; ++i)
+            if (!(r[i].y <= r[i + 1].y))
+                return false;
+        return true;
+    }
+
+    // Whether each key of r[0..n) is above the next one; equal neighbours fail too, since
+    // the plain sort does not simply reverse them.
+    static bool descending(const Vec4* r, int64_t n)
+    {
+        int64_t i = 0;
+        for (; i + 5 <= n; i += 4)
+            if (_mm_movemask_ps(_mm_cmpgt_ps(fourY(r + i), fourY(r + i + 1))) != 15)
+                return false;
+        for (; i + 1 < n; ++i)
+            if (!(r[i].y > r[i + 1].y))
+                return false;
+        return true;
+    }
+
     // Minimum and maximum of k[0..n) (k readable up to a whole vector past n);
     // false if any key is NaN.
     static bool keyRange(const float* k, int64_t n, float& lo, float& hi)
@@ -64,6 +104,13 @@
         return true;
     }
 
+    // Turns r[0..n) around in place, whole records.
+    static void reverse(Vec4* r, int64_t n)
+    {
+        for (int64_t i = 0, j = n - 1; i < j; ++i, --j)
+            sortcore::exchange(r[i], r[j]);
+    }
+
     // out[i] = truncate(clamp(k[i] * scale - offset, 0, top)), whole vectors.
     static void codes(const float* k, int64_t n, float scale, float offset, float top, uint32_t* out)
     {
@@ -83,6 +130,14 @@
 #if !defined(DOTS_SORT_SSE2_KERNEL_ONLY)
 void sortByYSse2(Vec4* records, int32_t first, int32_t last)
 {
+    Vec4* range = records + first;
+    const int64_t n = int64_t{last} - first + 1;
+    if (Sse2Kernel::ascending(range, n))
+        return;  // no record is ever below a pivot: the plain sort moves nothing
+    if (Sse2Kernel::descending(range, n)) {
+        Sse2Kernel::reverse(range, n);  // all keys distinct: sorted order is the answer
+        return;
+    }
     sortcore::sortByY<Sse2Kernel>(records, first, last);
 }
 #endif
